The value history trusts times and rows that it should not. A first-opening point dated in the future, as a clock running ahead leaves behind, stops new first-opening points until that date arrives. A time that is invalid, or whose year does not fit the four-digit stored format, can be written as a point. A stored row with an unknown occasion, or with a missing or non-numeric total, comes back as a real point with made-up figures. Unstorable times should record nothing, unusable rows should be left out, and only a usable first-opening point of the same day should stop a new one.

I start with firstOpeningDue, because its fault lasts longest. The function is meant to answer whether the day of `now` already has a first-opening point, but its query asks for any row with `Occasion = ?` and `Taken >= ?`, where the second value is the bare ISO day. That condition has a lower bound and no upper one, so a row dated on any later day satisfies it as well.

A concrete case shows the effect. Suppose the clock once stood wrong and a first-opening row was stored with Taken "2031-03-01 09:00:00". With `now` at 2025-06-10 10:00:00, the present query compares that text with "2025-06-10", finds it greater, and the function returns false. It does the same on each following day until 2031-03-01 has passed. No error appears, and the history simply stops gaining first-opening points.

The same comparison is fooled by damaged text. A Taken such as "unknown" sorts after any text that starts with a digit, so such a row in a first-opening record blocks the function for good. The reading side already drops a row whose Taken does not parse, so the blocking row would not even show up among the points.

The second weakness is the time that comes in. insertPoint binds `point.taken.toString(TakenFormat)` without checking that the time is valid. An invalid QDateTime gives an empty string, and if the table accepts it, the row is written and valueHistoryOf then drops it on every read. recordHistoryPoint would report true for a point that nobody can ever see. A year above 9999 or below 1 is a similar case, since the format has exactly four digits for the year and the text order relies on that fixed width.

The third weakness is on the reading side. valueHistoryOf checks only Taken. It casts the occasion from whatever `toInt` gives, and it takes the totals from `toLongLong` without asking whether the conversion worked. A row with Occasion 7 and ValueCents "abc" therefore becomes a point whose occasion is no enumerator and whose value is 0 cents. The statistics page keeps this list as its history, so a false zero there probably looks like a collection that lost all its worth for a day.

I want one definition of what a usable row is, so I put it in storedPoint, which turns the current row into a HistoryPoint or gives nothing. It requires a Taken that parses, an occasion that occasionOf recognises, and five totals that numberIn accepts. For the row with Occasion 7 it returns nothing, and it does the same for a known occasion with "abc" in ValueCents. A row with Taken "2025-06-10 10:00:00", Occasion 2 and five integers gives the same point as now.

numberIn checks `isNull` as well as the flag from `toLongLong`, because a NULL should count as missing whatever type the driver gives the null variant. I do not judge the numbers themselves. A negative or surprisingly large total is still a number, and I have no rule here that says which amounts are impossible. Text that holds a number, such as "12", also still converts, so a row of that kind keeps its point.

In occasionOf I compare the full 64-bit number with the two enumerators, and do not cast first and test afterwards. Casting to the enum narrows the number to an int, and a large stored value could then land on a valid occasion by accident. Leaving out an unknown occasion does hide that row's totals, but the alternative is to hand callers an enum value that they have no name for, or to invent a reason for the point.

For the day test I considered an upper bound, `Taken < ?` with the next day. It works for ordinary dates, but on 9999-12-31 the next day has a five-digit year, for which Qt::ISODate produces no text. Comparing `substr(Taken, 1, 10)` with the ISO day avoids that corner and says directly what is meant. A possible index on Taken could no longer serve the comparison, but a history that gains about one first-opening row a day should stay small enough for that not to matter.

The query also has to return whole rows now, not a bare 1 with `LIMIT 1`. firstOpeningDue goes through the first-opening rows of the day and returns false at the first one that storedPoint accepts. A damaged row for today therefore no longer takes the place of the real point, which agrees with what valueHistoryOf gives back. Both selects need the same columns in the same order, so the list stands once in PointColumns, next to the function that depends on the order.

For the time on its way in, takenText returns the text to store, or an empty string when the time is invalid or its year lies outside 1 to 9999. insertPoint asks it before it opens the savepoint, so a refused time has nothing to undo in the caller's transaction. Every write passes through there, which makes it the right place for the guarantee. A storable time is still formatted with TakenFormat, so the stored text does not change.

Two functions ask earlier as well. recordHistoryPoint would otherwise count the whole collection only to be refused at the end. firstOpeningDue has to say false, since a point that cannot be stored is not due. With an invalid `now` today, its ISO day is a null string, which is bound as NULL, so no row satisfies the comparison and it answers true when the history holds first-opening rows, just as it does when the history is empty. Under the new check both cases give false.

No signature changes, and the callers I know of are unaffected in normal use. The price update and the opening point rely on the default current time, which is valid. What a caller can notice is a first opening recorded despite a future-dated row, false for a time that cannot be stored, and a shorter list when the table holds damaged rows. A future-dated row that is otherwise sound remains in the list, because I have no ground for calling its totals wrong.

Tests should pin down each case through the table itself. A first-opening row dated some years ahead must leave firstOpeningDue true for today, and a sound one from today must make it false. A row for today with an unusable total must not make it false. Passing `QDateTime()` to recordHistoryPoint must give false and leave the row count as it was. For reading, a sound row next to one with an unknown occasion and one with a text total should give exactly one point, provided that the table's constraints let the test insert such rows.

@@ -4,7 +4,8 @@
  * keeps a failed point from undoing the caller's other work. recordHistoryPoint works inside a
  * transaction the caller already has. The first-opening functions ask firstOpeningDue before
  * writing and open their own Transaction. valueHistoryOf reads the stored points back, oldest
- * first.
+ * first, and leaves out the rows that storedPoint finds to be no points. A time that does not fit
+ * TakenFormat is never stored.
  */
 #include "stats/value_history.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace iw
 {
@@ -25,6 +29,74 @@
 // The format is fixed-width and zero-padded, so text order in SQL matches time order. Milliseconds
 // are not stored.
 const QString TakenFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The columns of a point, in the order storedPoint reads them.
+const QString PointColumns =
+    QStringLiteral("Taken, Occasion, Issues, Copies, ValueCents, PaidCents, Skipped");
+
+// `when` as Taken stores it. Empty for a time that cannot be stored: an invalid one, or one whose
+// year does not fit the four digits of TakenFormat.
+QString takenText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return QString();
+    const int year = when.date().year();
+    if (year < 1 || year > 9999)
+        return QString();
+    return when.toString(TakenFormat);
+}
+
+// The number in `column` of the current row; nothing for NULL or a text that is no number.
+std::optional<qint64> numberIn(const QSqlQuery& row, int column)
+{
+    const QVariant stored = row.value(column);
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (stored.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The occasion stored as `number`; nothing for a number that stands for no occasion. Compared
+// before any cast, which would cut a large number down to an int.
+std::optional<HistoryOccasion> occasionOf(qint64 number)
+{
+    if (number == qint64(HistoryOccasion::PriceUpdate))
+        return HistoryOccasion::PriceUpdate;
+    if (number == qint64(HistoryOccasion::FirstOpening))
+        return HistoryOccasion::FirstOpening;
+    return std::nullopt;
+}
+
+// The point in the current row of a query for PointColumns. Nothing when its time does not parse in
+// TakenFormat, its occasion is unknown or one of its totals is no number: a total read as 0 would
+// look like a real one.
+std::optional<HistoryPoint> storedPoint(const QSqlQuery& row)
+{
+    HistoryPoint point;
+    point.taken = QDateTime::fromString(row.value(0).toString(), TakenFormat);
+    if (!point.taken.isValid())
+        return std::nullopt;
+
+    const std::optional<qint64> occasionNumber = numberIn(row, 1);
+    if (!occasionNumber)
+        return std::nullopt;
+    const std::optional<HistoryOccasion> occasion = occasionOf(*occasionNumber);
+    if (!occasion)
+        return std::nullopt;
+    point.occasion = *occasion;
+
+    qint64* const totals[] = {&point.issues, &point.copies, &point.valueCents, &point.paidCents,
+                              &point.skipped};
+    int column = 2;
+    for (qint64* total : totals) {
+        const std::optional<qint64> number = numberIn(row, column++);
+        if (!number)
+            return std::nullopt;
+        *total = *number;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -51,6 +123,10 @@
 // back nothing else of the caller's transaction.
 bool insertPoint(const QSqlDatabase& db, const HistoryPoint& point)
 {
+    // A point without a usable time could never be read back.
+    const QString taken = takenText(point.taken);
+    if (taken.isEmpty())
+        return false;
     try {
         // If the savepoint cannot be opened, nothing has been written, so nothing needs undoing.
         runSql(db, QStringLiteral("SAVEPOINT history_point"));
@@ -62,8 +138,8 @@
                QStringLiteral("INSERT INTO %1 (Taken, Occasion, Issues, Copies, ValueCents, "
                               "PaidCents, Skipped) VALUES (?, ?, ?, ?, ?, ?, ?)")
                    .arg(quoteIdentifier(ValueHistoryTable)),
-               {point.taken.toString(TakenFormat), int(point.occasion), point.issues, point.copies,
-                point.valueCents, point.paidCents, point.skipped});
+               {taken, int(point.occasion), point.issues, point.copies, point.valueCents,
+                point.paidCents, point.skipped});
         runSql(db, QStringLiteral("RELEASE history_point"));
         return true;
     } catch (const DbError&) {
@@ -81,8 +157,9 @@
 
 bool recordHistoryPoint(LibraryDatabase& library, HistoryOccasion occasion, const QDateTime& now)
 {
-    // A library without the table keeps no history; that is not an error.
-    if (!library.hasTable(ValueHistoryTable))
+    // A library without the table keeps no history; that is not an error. A time that cannot be
+    // stored is refused here already, before the whole collection is counted for nothing.
+    if (!library.hasTable(ValueHistoryTable) || takenText(now).isEmpty())
         return false;
     try {
         const CollectionStats stats = CollectionStatsOf(library, now.date());
@@ -96,16 +173,24 @@
 {
     if (!library.isOpen() || library.isReadOnly() || !library.hasTable(ValueHistoryTable))
         return false;
-    try {
-        // Taken is compared as text with the bare ISO day. Any stored time on that day starts with
-        // the same characters and is longer, so it sorts at or after the day. Only first-opening
-        // points are looked for: a price-update point on the same day does not stop one.
-        QSqlQuery today =
-            runSql(library.database(),
-                   QStringLiteral("SELECT 1 FROM %1 WHERE Occasion = ? AND Taken >= ? LIMIT 1")
-                       .arg(quoteIdentifier(ValueHistoryTable)),
-                   {int(HistoryOccasion::FirstOpening), now.date().toString(Qt::ISODate)});
-        return !today.next();
+    // A point that cannot be stored is not due.
+    if (takenText(now).isEmpty())
+        return false;
+    try {
+        // The first ten characters of Taken are its ISO day. They must equal the day asked for: a
+        // point dated later, left by a clock that ran ahead, does not stop one. Only first-opening
+        // points are looked for: a price-update point on the same day does not stop one either.
+        QSqlQuery today = runSql(
+            library.database(),
+            QStringLiteral("SELECT %1 FROM %2 WHERE Occasion = ? AND substr(Taken, 1, 10) = ?")
+                .arg(PointColumns, quoteIdentifier(ValueHistoryTable)),
+            {int(HistoryOccasion::FirstOpening), now.date().toString(Qt::ISODate)});
+        // A row that valueHistoryOf leaves out does not count as the day's point.
+        while (today.next()) {
+            if (storedPoint(today))
+                return false;
+        }
+        return true;
     } catch (const DbError&) {
         return false;
     }
@@ -152,22 +237,12 @@
     if (!library.hasTable(ValueHistoryTable))
         return points;
     QSqlQuery rows = runSql(library.database(),
-                            QStringLiteral("SELECT Taken, Occasion, Issues, Copies, ValueCents, "
-                                           "PaidCents, Skipped FROM %1 ORDER BY Taken, rowid")
-                                .arg(quoteIdentifier(ValueHistoryTable)));
+                            QStringLiteral("SELECT %1 FROM %2 ORDER BY Taken, rowid")
+                                .arg(PointColumns, quoteIdentifier(ValueHistoryTable)));
     while (rows.next()) {
-        HistoryPoint point;
-        point.taken = QDateTime::fromString(rows.value(0).toString(), TakenFormat);
-        point.occasion = HistoryOccasion(rows.value(1).toInt());
-        point.issues = rows.value(2).toLongLong();
-        point.copies = rows.value(3).toLongLong();
-        point.valueCents = rows.value(4).toLongLong();
-        point.paidCents = rows.value(5).toLongLong();
-        point.skipped = rows.value(6).toLongLong();
-        // A Taken text that does not parse in TakenFormat drops its row instead of adding a point
-        // with no time.
-        if (point.taken.isValid())
-            points << point;
+        // A row that is no point is dropped; the points around it still count.
+        if (const std::optional<HistoryPoint> point = storedPoint(rows))
+            points << *point;
     }
     return points;
 }
